The colour tests mostly identify a palette by its id and a few hand-picked slots. The id is a checksum that gives the same value when entries change places, so a palette with its colours in the wrong slots or a missing flag can pass. The entry bytes of a saved palette are not looked at, and the saved built-in palette is restored while it is still installed. Please make the build, install, save and restore tests compare whole palettes, slot by slot and flags included, and pin down how the id behaves, so that such mistakes show up.

The colour tests answer the question "is this the right palette?" in two ways. They compare the palette id with the id of a palette known to be right, or they look at a handful of slots. Each way leaves a gap, and the two gaps overlap, so a wrong palette can pass both.

The id is the weaker witness. color_palette_checksum is documented as starting from 0 and, for each byte of the block, rotating the value right by 8 and exclusive-oring the byte in. Four such steps bring a 32-bit value back to its starting position, so all the red bytes meet in one lane, and the same holds for green, blue and flags. Exclusive-or does not depend on order, so two palettes with the same entries in different slots get the same id.

A small case shows the arithmetic. A block with the single entry {1, 2, 3, 4} has the bytes 00 03 01 00 01 02 03 04. Combining the bytes four apart gives 01, 01, 02 and 04, and after the last rotation the id is 0x02010104. With {1, 2, 3} and {4, 5, 6} as a palette's own colours, it makes no difference to the id which of them comes first.

This matters in WithoutAPieceTheDefaultColoursAndTheBuiltInPalette. It checks the count, the colour in slot 10 and several ids. If an error exchanged the colours of slots 11 and 12, the count would still be 256, slot 10 would still hold FFFFCC, and the ids would still agree. A comparison of entries reports both slots.

The hand-picked slots have their own limits. ThePiecePaletteBuiltOnThe8BitScreen looks at the colours of the ten slots at each end and of slots 10, 11 and 12, but at the flags of slot 11 only. If slot 10 came out with flags 0 instead of PGDI_PC_NOCOLLAPSE, none of those entry checks would notice. The later id check compares the kept palette with the installed one, so an error made in both would agree with itself.

The saved block has a similar hole. InstallingRealisingAndSaving reads the static mode, the version and the count of 256, then stops before the first entry. Those 1024 bytes are the part that matters to whoever restores the block, and a block with the right header and wrong colours passes today.

Saving the built-in palette has a different weakness. The test saves it and restores it at once, with nothing installed in between, so a color_restore_palette that did nothing but answer ERR_NONE would satisfy the check that follows. Installing a palette made from {1, 2, 3} before the restore gives the call something to change. The restore then has to bring the built-in entries back.

The remedy is one comparison that covers whole palettes. expect_same_palette first asserts that the counts match, then checks colour and flags for each slot and names the slot in the failure. It also takes a short label for a SCOPED_TRACE, because a test may call it several times and a failure reported from inside a helper would otherwise not say which palette was wrong. I leave color_same as it is, since some checks deliberately ignore flags.

For the expected side I do not want to ask color_build_palette what it should have produced, because that would only show that it agrees with itself. expected_build therefore lays the 256 entries out by hand. It puts the reserved colours at both ends with flags 0, ten at each end in static mode 1 and one at each end in static mode 0. The palette's own colours follow from the first free slot, black fills the rest, and PGDI_PC_NOCOLLAPSE marks everything between the ends. The caller passes just the colours that should survive, so the dropping of black and of repeats stays an explicit expectation of the test.

For the built-in palette such a layout is impractical. It holds 256 entries before the reserved ones are added, so some have to go, and repeating that selection in the test would duplicate the algorithm. There builtin_entries builds the palette and reads the block. This proves less about the build itself, but it does prove that the current palette, the object handed out and the restored palette hold those entries in that order.

With a whole comparison in place, the separate slot checks in the piece palette test become redundant. The expected layout contains the static colours at both ends, the two piece colours in slots 10 and 11, the flag on slot 11 and the black in slot 12, so each old expectation is still tested. In static mode 0 the check on slot 1 likewise becomes a check of all 256 slots. The palette object handed out by color_get_piece_palette, until now only counted, is compared with the same layout.

In SavingAndRestoring the restored colours are already compared with those taken before, but without flags and without an independent reference. I check first that the palette installed from {0x80, 0x81, 0x82} has the static mode 0 layout, then that the restored one equals it. One detail shifts: a wrong count now ends only the helper, not the test, because ASSERT_EQ returns from the function it stands in. The remaining cases can still run after that, so nothing is hidden.

The id deserves a test of its own, because the other tests go on using it. That test pins 0x02010104 for the one-entry block and then builds the two colours in both orders, in static modes 0 and 1. Each result must match its own layout, and both ids must be equal. It states openly that equal ids do not prove equal palettes. Stored data probably relies on these ids, so fixing the present behaviour is more useful than wishing for a stronger checksum.

A few practical points remain. The saved block's size has to be asserted before its entries are read, so that a short block fails the test instead of being read past its end. Reading a palette object needs a temporary block from palette_copy that must be freed, so I generalise that into entries_of and let current_entries call it. The expected flags of 0 on the last ten reserved slots follow from the documented layout and from how the first ten behave. The new checks rely only on documented behaviour of the colour functions, so they should hold for the program as it stands, though I still have to run them.

@@ -69,6 +69,34 @@
 // Flags are left out of the comparison, so a test that cares about them has to check them
 // separately.
 bool color_same(const Entry& a, const Entry& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Compares whole palettes: the counts, then colour and flags slot by slot. what names the palette
+// in a failure, because one test may compare several. A wrong count leaves only this helper.
+void expect_same_palette(const char* what, const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(color_same(actual[i], expected[i])) << "slot " << i;
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << "slot " << i;
+  }
+}
+
+// The 256 entries a build for the 8-bit screen has to give, laid out without the colour functions:
+// the reserved colours at both ends with flags 0, the palette's own colours from the first free
+// slot on, black in the slots left over, and the no-collapse flag on all slots between the ends.
+// own holds just the colours that survive the build, in their input order.
+std::vector<Entry> expected_build(const std::vector<Entry>& own, int32_t static_mode) {
+  std::vector<Entry> out(256, Entry{0, 0, 0, PGDI_PC_NOCOLLAPSE});
+  const size_t reserved = static_mode == 1 ? 10 : 1;  // at each end
+  for (size_t i = 0; i < reserved; ++i) {
+    out[i] = static_entry(i);
+    out[256 - reserved + i] = static_entry(20 - reserved + i);
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    out[reserved + i] = {own[i].r, own[i].g, own[i].b, PGDI_PC_NOCOLLAPSE};
+  }
+  return out;
+}
 
 class ColorTest : public testing::Test {
  protected:
@@ -193,6 +221,14 @@
     EXPECT_EQ(lock.data()[2], 1);  // static mode
     EXPECT_EQ(lock.data()[6] | (lock.data()[7] << 8), 0x300);
     EXPECT_EQ(lock.data()[8] | (lock.data()[9] << 8), 256);
+    // The entries follow the header, four bytes each. The size is settled before they are read.
+    ASSERT_GE(pmem_size(saved), 10 + 4 * 256u);
+    std::vector<Entry> stored;
+    for (size_t i = 0; i < 256; ++i) {
+      const uint8_t* p = lock.data() + 10 + 4 * i;
+      stored.push_back({p[0], p[1], p[2], p[3]});
+    }
+    expect_same_palette("saved", stored, expected_build({{1, 2, 3, 0}, {4, 5, 6, 0}}, 1));
   }
   pmem_free(saved);
   // The built-in palette is saved with no entries.
@@ -289,12 +325,50 @@
   color_reset_state();
 }
 
+TEST_F(ColorTest, ThePaletteIdDoesNotTellTheOrderOfTheEntries) {
+  // The bytes are 00 03 01 00 01 02 03 04. Each step rotates by 8 bits, so bytes four apart meet
+  // in the same place: 00 ^ 01, 03 ^ 02, 01 ^ 03 and 00 ^ 04.
+  PaletteCopy one = make_copy({{1, 2, 3, 4}});
+  EXPECT_EQ(color_palette_checksum(one), 0x02010104u);
+  pmem_free(one);
+  // For the same reason entries that change places leave the id as it was. Equal ids therefore do
+  // not prove equal palettes, and tests that mean the palette compare its entries as well.
+  const std::vector<Entry> orders[2] = {{{1, 2, 3, 0}, {4, 5, 6, 0}}, {{4, 5, 6, 0}, {1, 2, 3, 0}}};
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    uint32_t ids[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+      PaletteCopy copy = make_copy(orders[i]);
+      PaletteCopy built = color_build_palette(copy, mode, &ids[i]);
+      ASSERT_NE(built, 0u);
+      expect_same_palette(i == 0 ? "forward" : "backward", read_copy(built), expected_build(orders[i], mode));
+      pmem_free(built);
+      pmem_free(copy);
+    }
+    EXPECT_EQ(ids[0], ids[1]);
+  }
+}
+
+// Entries of a palette object, which stays with the caller.
+std::vector<Entry> entries_of(GdiId palette) {
+  // palette_copy makes a new block on each call, so it is freed here once its entries are read.
+  PaletteCopy copy = palette_copy(palette);
+  std::vector<Entry> out = read_copy(copy);
+  pmem_free(copy);
+  return out;
+}
+
 // Entries of the current palette.
-std::vector<Entry> current_entries() {
-  // palette_copy makes a new block on each call, so it is freed here once its entries are read.
-  PaletteCopy copy = palette_copy(color_get_palette());
-  std::vector<Entry> out = read_copy(copy);
-  pmem_free(copy);
+std::vector<Entry> current_entries() { return entries_of(color_get_palette()); }
+
+// The entries of a palette built from the built-in one in static mode 1, for the current screen
+// depth.
+std::vector<Entry> builtin_entries(int32_t depth) {
+  PaletteCopy builtin = color_builtin_palette(depth);
+  PaletteCopy built = color_build_palette(builtin, 1, nullptr);
+  std::vector<Entry> out = read_copy(built);
+  pmem_free(built);
+  pmem_free(builtin);
   return out;
 }
 
@@ -318,17 +392,25 @@
   std::vector<Entry> e = current_entries();
   ASSERT_EQ(e.size(), 256u);
   EXPECT_TRUE(color_same(e[10], {0xFF, 0xFF, 0xCC, 0})) << "white is reserved, the cube follows it";
+  const std::vector<Entry> builtin = builtin_entries(8);
+  expect_same_palette("current", e, builtin);
   GdiId palette = 0;
   EXPECT_EQ(color_get_piece_palette(&palette), builtin_id(8));
   EXPECT_EQ(ppal_entry_count(palette), 256);
+  expect_same_palette("handed out", entries_of(palette), builtin);
   // The palette object handed out belongs to the caller and is separate from the current palette.
   pgdi_delete_object(palette);
   // A saved built-in palette has no entries and restores as the default.
   int32_t size = 0;
   MemHandle saved = color_save_palette(&size);
   EXPECT_EQ(size, COLOR_SAVED_HEADER);
+  // Another palette is installed in between, so that the restore has something to change.
+  PaletteCopy other = make_copy({{1, 2, 3, 0}});
+  ASSERT_EQ(color_install_palette(other, 1), 1);
+  pmem_free(other);
   EXPECT_EQ(color_restore_palette(saved), ERR_NONE);
   EXPECT_EQ(color_get_palette_id(), builtin_id(8));
+  expect_same_palette("restored", current_entries(), builtin);
   pmem_free(saved);
 }
 
@@ -414,19 +496,16 @@
   ASSERT_EQ(color_reset_palette(), ERR_NONE);
   std::vector<Entry> e = current_entries();
   ASSERT_EQ(e.size(), 256u);
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_TRUE(color_same(e[i], static_entry(i))) << i;
-    EXPECT_TRUE(color_same(e[246 + i], static_entry(10 + i))) << i;
-  }
-  EXPECT_TRUE(color_same(e[10], piece_[0]));
-  EXPECT_TRUE(color_same(e[11], piece_[1]));
-  EXPECT_EQ(e[11].flags, PGDI_PC_NOCOLLAPSE);
-  EXPECT_TRUE(color_same(e[12], {0, 0, 0, 0})) << "black was a duplicate of a reserved colour";
+  // Black was a duplicate of a reserved colour and the last entry a repeat of the first, so two
+  // colours are left, in slots 10 and 11.
+  const std::vector<Entry> own = {piece_[0], piece_[1]};
+  expect_same_palette("installed", e, expected_build(own, 1));
   uint32_t id = color_get_palette_id();
   EXPECT_NE(id, builtin_id(8));
   GdiId kept = 0;
   EXPECT_EQ(color_get_piece_palette(&kept), id);
   EXPECT_EQ(ppal_entry_count(kept), 256);
+  expect_same_palette("kept", entries_of(kept), expected_build(own, 1));
   pgdi_delete_object(kept);
   // The kept copy stays until forgotten, though the piece changes.
   node_set_attr(root_, NODE_ATTR_NO_SYSTEM_COLOURS, 1);
@@ -439,7 +518,7 @@
   ASSERT_EQ(color_reset_palette(), ERR_NONE);
   EXPECT_EQ(color_get_palette_id(), id0);
   e = current_entries();
-  EXPECT_TRUE(color_same(e[1], piece_[0]));
+  expect_same_palette("static mode 0", e, expected_build(own, 0));
   // On a 16-colour display the piece's palette is not used.
   pgdi_set_screen_depth(4);
   // The depth changes first, then the state is dropped and captured again, so that the reset below
@@ -499,9 +578,10 @@
   ASSERT_EQ(color_get_palette_id(), piece_id);
   EXPECT_EQ(color_restore_palette(saved), ERR_NONE);
   EXPECT_EQ(color_get_palette_id(), other_id) << "the built palette builds to itself";
-  std::vector<Entry> e = current_entries();
-  ASSERT_EQ(e.size(), other_entries.size());
-  for (size_t i = 0; i < e.size(); ++i) EXPECT_TRUE(color_same(e[i], other_entries[i])) << i;
+  // The palette is checked against its layout first, so that the restored one is not merely equal
+  // to a wrong one.
+  expect_same_palette("before saving", other_entries, expected_build({{0x80, 0x81, 0x82, 0}}, 0));
+  expect_same_palette("restored", current_entries(), other_entries);
   MemHandle good = saved;
 
   // Damaged or foreign blocks reset the piece's palette.
